When writing a file fails, the message often leaves the user without anything to act on. If the disk fills up partway through, the real cause can be missing altogether. If the target folder does not exist, the cause does not name that folder. On Windows, a file still open in another program gives only the bare system error.

Failed writes should report the real cause. Below it, they should say how much space is needed and free, which folder is missing, or that the file may still be open elsewhere. The existing wording should stay, and successful writes should behave as before.

All of this happens on the write path. `writeWholeFile` opens a `QSaveFile`, writes the bytes, flushes and commits, and each failure becomes an `Error` whose last part is `germanFileError` applied to the device's `errorString()`, unless opening fails for a missing right that is named instead. That is a reasonable base, but it passes on only what the system says, and sometimes the device has recorded nothing at all.

The clearest defect is in the write itself. `file.write(bytes) != bytes.size()` treats a short count as a failure and goes straight to `failWrite`. `QIODevice::write` may return fewer bytes than asked for, though, and a short count is not an error as far as the device is concerned. A volume that fills up usually behaves this way: it accepts what still fits, and only the next attempt is refused. So when `failWrite` reads `errorString()`, probably no error has been set, and Qt falls back to its generic "Unknown error".

Take 1,000,000 bytes going to a volume with 400,000 bytes free. At present the single write returns 400,000, the comparison fails, and the user probably reads that the error is unknown. With the new loop, `done` becomes 400,000 and a second write asks for the remaining 600,000. That call returns a negative value and leaves the real reason in the device, on Linux "No space left on device", which `germanFileError` is there to translate.

The loop stops with a failure on any result of zero or less. Treating zero as a failure matters because a device that accepts nothing and reports nothing would otherwise keep the program spinning. A short count followed by a successful write of the rest now counts as a success, which is correct, since every byte has reached the file. Empty data skips the loop and goes on to the flush and the commit, just as a write of zero bytes passes the comparison today.

With the true cause available, I also want figures for the space case. Recognising a full disk by its text is fragile, because the system's wording depends on the platform and possibly on its language. `QStorageInfo` gives the available bytes directly, so `spaceHint` compares amounts instead. It adds its line only if the volume really has less room than the file needs. A failure for another reason on a volume with plenty of space gets no misleading remark about space.

One detail is easy to get wrong. At the moment of failure, the temporary file still holds the bytes already written, so the volume reports close to zero free. That space comes back once the `QSaveFile` is gone, so I add `done` to the available bytes. In the example the hint therefore says that 1.000.000 bytes are needed and about 400.000 are free, not zero. The word "etwa" is deliberate, because block sizes and other programs make the figure approximate.

The volume also has to be the right one. If the path already exists, I give `QStorageInfo` the path itself, so that a link leads to the volume that holds the data. If it does not exist, I use the absolute folder. When the volume is invalid or reports a negative amount, the hint stays empty and the message contains only the cause. A user quota may also go unnoticed by this measurement, and in that case the system's own text has to be enough.

The second gap is a missing folder. Suppose the target is `/home/user/export/tips.txt` and `export` does not exist. `openForWritingCause` does not end in its rights messages here, because the system text is about something not being found. It returns the translated system text, which leaves open whether the file or the folder is meant. The new version keeps that text and puts a line below it saying that the folder `/home/user/export` does not exist. Since the check comes after the rights branch, its two existing messages still take precedence.

The third gap concerns replacing an existing file on Windows, which refuses the rename if another program holds the file open in a way that forbids it. The program writes spreadsheets and PDF files through this function, and users commonly leave those open in a viewer. `replaceHint` looks for `QFileDevice::RenameError` on a file that existed beforehand. It says what to do if the file is still open elsewhere and does not claim that it is, because the error alone does not prove it. On other systems an open file does not normally block a rename, so there the function returns an empty string.

I considered checking the free space before opening the file and refusing early. That would put a volume query on every successful write, and it could reject writes that would have worked, for instance when the reported amount is wrong. Retrying the commit after a refused rename is no better, because it adds waiting time and does not help while a viewer stays open. Gathering the details only after a failure leaves the normal path nearly untouched.

The hints go below the cause instead of replacing it. `causeWithHint` joins the two with `\r`, the same separator that already stands between the first sentence and the cause, and it returns the cause alone if the hint is empty. Anything that looks for the present wording still finds it. It remains to be checked that the error display treats a second `\r` as it does the first. `failWrite` gets its hint as a defaulted last parameter, so the flush failure keeps its call and its text.

No signature visible to callers changes. `writeWholeFile` still takes a path and the bytes, still throws `Error`, and still leaves the previous file whole, because everything goes through the same `QSaveFile`. The only new dependency is `QStorageInfo`, which belongs to the Qt core module already in use.

A test for the missing folder is simple: write into a subfolder of a temporary directory that was never created, then expect the text to contain that folder's native path. The full volume needs a very small file system, where the test should find both byte counts and see the old content unchanged. On Windows, a handle opened without delete sharing should trigger the advice to close the file. Empty data and a payload of several megabytes should both round-trip through `readWholeFile`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 
@@ -39,8 +40,53 @@
     return false;
 }
 
+// The system's cause in German and, below it, a line the user can act on. Without such a
+// line the cause stands alone.
+QString causeWithHint(const QString& systemText, const QString& hint) {
+    QString text = germanFileError(systemText);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\r') + hint;
+    return text;
+}
+
+// Names the folder a file was to go into when there is no such folder; otherwise empty.
+QString missingFolderHint(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(shown(folder));
+}
+
+// The space needed and the space free, when a write of `wanted` bytes stopped after `done`
+// of them; empty when the volume has room enough or does not tell. The bytes already
+// written sit in a temporary file that goes away with the failure, so they count as free.
+QString spaceHint(const QString& path, qint64 wanted, qint64 done) {
+    const QFileInfo info(path);
+    // An existing path may be a link to a file on another volume.
+    const QStorageInfo volume(info.exists() ? path : info.absolutePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available + done >= wanted)
+        return QString();
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Gebraucht werden %1 Bytes, auf dem Datenträger \"%2\" sind etwa %3 Bytes frei.")
+        .arg(german.toString(wanted), shown(volume.rootPath()), german.toString(available + done));
+}
+
+// Windows does not replace a file that another program holds open, such as a table or a
+// PDF in its viewer. The error does not prove that cause, so the text only suggests it.
+QString replaceHint(bool existed, const QFileDevice& file) {
+#if defined(Q_OS_WIN)
+    if (existed && file.error() == QFileDevice::RenameError)
+        return QStringLiteral("Falls die Datei noch in einem anderen Programm geöffnet ist, muss sie dort "
+                              "zuerst geschlossen werden.");
+#else
+    Q_UNUSED(existed);
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
 // Why a file could not be opened for writing. A missing right is named with the folder or
-// the file it concerns, so the user knows where to look.
+// the file it concerns, and a missing folder by its path, so the user knows where to look.
 QString openForWritingCause(const QString& path, const QFileDevice& file) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -52,14 +98,15 @@
         if (info.exists() && !info.isWritable())
             return QStringLiteral("Keine Schreibrechte für die Datei \"%1\".").arg(shown(path));
     }
-    return germanFileError(system);
+    return causeWithHint(system, missingFolderHint(folder));
 }
 
-[[noreturn]] void failWrite(const QString& path, bool existed, const QFileDevice& file) {
+[[noreturn]] void failWrite(const QString& path, bool existed, const QFileDevice& file,
+                            const QString& hint = QString()) {
     throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht vollständig geschrieben werden%2.\r%3")
                     .arg(shown(path),
                          existed ? QStringLiteral("; der bisherige Inhalt bleibt erhalten") : QString(),
-                         germanFileError(file.errorString())));
+                         causeWithHint(file.errorString(), hint)));
 }
 } // namespace
 
@@ -114,12 +161,20 @@
                         .arg(shown(path),
                              existed ? QStringLiteral("; der bisherige Inhalt bleibt erhalten") : QString(),
                              openForWritingCause(path, file)));
-    if (file.write(bytes) != bytes.size())
-        failWrite(path, existed, file);
+    // A volume that fills up may take part of the data without reporting an error; only the
+    // attempt to write the rest brings up the cause.
+    const qint64 wanted = bytes.size();
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 written = file.write(bytes.constData() + done, wanted - done);
+        if (written <= 0)
+            failWrite(path, existed, file, spaceHint(path, wanted, done));
+        done += written;
+    }
     if (!file.flush())
         failWrite(path, existed, file);
     if (!file.commit())
-        failWrite(path, existed, file);
+        failWrite(path, existed, file, replaceHint(existed, file));
 }
 
 } // namespace talvo::logic
